The tests for terminal strings say almost nothing about the two built-in string sets: plain ANSI, used where terminfo does not know `$TERM`, and the built-in xterm strings, used where no terminfo lookup reaches. A wrong colour, stray padding or a dependence on `$TERM` there would go unnoticed. Please cover both sets: no padding text, the right number of distinct colours, the cursor move and hiding, arrow keys, and independence from terminfo. Also check that plain ANSI has no cursor shapes or keypad strings, and that an unknown terminal gets exactly the plain ANSI strings.

`TerminalCaps` can be made in three ways: `from_terminfo()`, `ansi()` and `xterm()`. The checks around the places I mean to touch build their values with `caps_for()`, which goes by a `$TERM` name. `ansi()` is reached only indirectly, through a name that terminfo does not know, and `xterm()` is not reached at all from there. Yet both are real products of the program. The header gives `ansi()` to terminals terminfo does not know, and `xterm()` to the hosted page, where no terminfo lookup is possible.

The indirect cover of `ansi()` is thin. For `no-such-terminal-at-all` the present lines check that `cursor_tall` is empty and that `cursor_hidden` is `\x1b[?25l`. If the fallback lost its `attrs_off` string or mixed up two colours, both of these checks would still pass. The comment above them promises "the ANSI forms" in general, so the check should match that promise.

I want one list of the built-in sets that several tests can walk, because most of the promises hold for both kinds. A small struct `FixedSet` holds a name for failure messages, the caps, and the number of colours the set should have. `fixed_sets()` returns three of them: `ansi(8)`, `ansi(16)` and `xterm()`. Keeping the expected colour count next to the caps means the test compares `caps.colours` with an independent value, and does not trust the field it is checking.

The other option is to add these sets to the parameterised suites. `TerminfoPadding` takes a `const char*` that is a terminal name, and `ExpansionCase` likewise carries a `term`. A built-in set has no such name, so its entries would need an invented one and a branch in the test body. Plain tests with a loop and `SCOPED_TRACE` are simpler, and a failure still says which set is wrong.

The padding check is the same as for terminfo entries: no string may contain `$<`. The header says that the fixed sets have no padding, and here this matters more than elsewhere. A terminfo string goes through `tputs`, which turns padding into a delay or nothing, whereas a built-in string is ready to write as it stands. Something like `\x1b[H\x1b[J$<50>` copied into a fixed set would therefore appear as text on the user's screen.

For colours I check properties and not exact bytes. With 8 colours, the foreground strings 0 to 7 go into a `std::set`, and the set must have 8 members, none of them empty. If colour 3 repeated the string of colour 2, the size would be 7 and the test would fail. With 16 colours the same loop runs over 0 to 15 and expects 16 members. I do not say anything about foreground strings 8 to 15 of the 8-colour set, because bright colours are shown there by bold text, so repeats among them are legitimate. Every set must also have 8 different background strings.

The cursor move has a definite answer. `move(4, 29)` counts from 0, so the ANSI form is `\x1b[5;30H`. The test also reads `terminfo_expansions()` before and after the move and expects the same number, since a set that is built in has no reason to go through `tiparm` for a move. I read the counter right before the move, so that any work done earlier while making the sets or reading their colours does not count.

Hiding and showing the cursor is checked by looking for `?25l` and `?25h` inside the strings. For plain ANSI the exact strings are known from the header, but the xterm set may well put another control in front of `?25h`, as an xterm terminfo entry can. Searching for the essential part covers both without fixing a detail that the header leaves open.

Cursor shapes and keypad strings get a separate test for `ansi()` alone. The header says that this set has neither, so `cursor_low`, `cursor_tall`, `cursor_reset`, `keypad_on` and `keypad_off` must all be empty for 8 and for 16 colours. I leave the xterm set out of this test on purpose, because nothing in its description says that it lacks them; it probably has them.

For the unknown terminal I compare all the strings that `strings_of()` collects with those of `TerminalCaps::ansi(unknown.colours)`. Taking the colour count from the result avoids fixing whether the fallback chooses 8 or 16, which the header does not state. The two older checks stay: they name the exact string for hiding the cursor, which a comparison of the two sets with each other could not do. The next check, for `xterm-no-such-variant`, is not affected, and it shows why I do not compare that name too: its family adds a `cursor_tall`.

Independence from terminfo needs a process that already has an entry set up. The test first asks for `xterm-256color`, remembers `cur_term`, and collects the strings of both built-in sets. Then it sets `$TERM` to `dumb`, which is a good choice because it is an entry that can do very little. The strings collected a second time must equal the first ones, and `cur_term` must still be the same pointer. An implementation that quietly looked up `$TERM` would set up another entry and fail the pointer check even if its strings happened to agree.

Finally, a terminal without a terminfo entry still has to send usable arrow keys. In the key test I feed `\x1b[D` and `\x1b[C` with the key strings of each built-in set and expect `left` and `right`. `KeyDecoder` tries the terminal's own strings first and then its fixed forms, so the check holds whichever of the two supplies the key. I keep modified arrows out of it, since whether those come from a fixed form still has to be checked. The only new header is `<set>`, and none of the existing expectations change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,19 @@
     return all;
 }
 
+// A set of strings that is built in, not read from terminfo.
+struct FixedSet {
+    const char* name;
+    TerminalCaps caps;
+    int colours;  // how many it should have
+};
+
+std::vector<FixedSet> fixed_sets() {
+    return {{"ansi, 8 colours", TerminalCaps::ansi(8), 8},
+            {"ansi, 16 colours", TerminalCaps::ansi(16), 16},
+            {"xterm", TerminalCaps::xterm(), 16}};
+}
+
 class TerminfoPadding : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TerminfoPadding, NeverReachesTheTerminalAsText) {
@@ -94,6 +108,15 @@
                                  if (c == '-') c = '_';
                              return name;
                          });
+
+// The built-in sets are written as they stand: padding would be text.
+TEST(TerminfoPadding, TheBuiltInSetsHaveNone) {
+    for (const FixedSet& fixed : fixed_sets()) {
+        SCOPED_TRACE(fixed.name);
+        for (const std::string& s : strings_of(fixed.caps))
+            EXPECT_EQ(s.find("$<"), std::string::npos) << s;
+    }
+}
 
 struct ExpansionCase {
     const char* term;
@@ -246,6 +269,39 @@
     }
 }
 
+TEST(TerminalCaps, TheBuiltInSetsHaveColoursACursorMoveAndACursorToHide) {
+    for (const FixedSet& fixed : fixed_sets()) {
+        SCOPED_TRACE(fixed.name);
+        EXPECT_EQ(fixed.caps.colours, fixed.colours);
+        std::set<std::string> foreground;
+        for (int i = 0; i < fixed.colours; ++i) foreground.insert(fixed.caps.foreground[i]);
+        EXPECT_EQ(foreground.size(), static_cast<std::size_t>(fixed.colours));
+        EXPECT_EQ(foreground.count(""), 0u);
+        std::set<std::string> background;
+        for (int i = 0; i < 8; ++i) background.insert(fixed.caps.background[i]);
+        EXPECT_EQ(background.size(), 8u);
+        EXPECT_EQ(background.count(""), 0u);
+
+        const std::uint64_t before = terminfo_expansions();
+        EXPECT_EQ(fixed.caps.move(4, 29), "\x1b[5;30H");
+        EXPECT_EQ(terminfo_expansions(), before) << "a move without terminfo";
+
+        EXPECT_NE(fixed.caps.cursor_hidden.find("?25l"), std::string::npos);
+        EXPECT_NE(fixed.caps.cursor_shown.find("?25h"), std::string::npos);
+    }
+}
+
+TEST(TerminalCaps, PlainAnsiHasNoCursorShapesAndNoKeypadStrings) {
+    for (int colours : {8, 16}) {
+        const TerminalCaps caps = TerminalCaps::ansi(colours);
+        EXPECT_EQ(caps.cursor_low, "");
+        EXPECT_EQ(caps.cursor_tall, "");
+        EXPECT_EQ(caps.cursor_reset, "");
+        EXPECT_EQ(caps.keypad_on, "");
+        EXPECT_EQ(caps.keypad_off, "");
+    }
+}
+
 TEST(TerminalCaps, CursorShapesComeFromSsThenTheFamilyThenTheVeryVisibleCursor) {
     // terminfo's Ss.
     const TerminalCaps xterm = caps_for("xterm-256color");
@@ -277,6 +333,8 @@
     // No entry at all: the ANSI forms, and DECSCUSR only for a known family.
     EXPECT_EQ(caps_for("no-such-terminal-at-all").cursor_tall, "");
     EXPECT_EQ(caps_for("no-such-terminal-at-all").cursor_hidden, "\x1b[?25l");
+    const TerminalCaps unknown = caps_for("no-such-terminal-at-all");
+    EXPECT_EQ(strings_of(unknown), strings_of(TerminalCaps::ansi(unknown.colours)));
     EXPECT_EQ(caps_for("xterm-no-such-variant").cursor_tall, "\x1b[1 q");
     for (const char* term : {"vt100", "ansi", "vt220"})
         for (const std::string& s : strings_of(caps_for(term)))
@@ -298,6 +356,20 @@
         EXPECT_EQ(TerminalCaps::from_terminfo(fd, false).cursor_shown, "");
     }
     ::close(fd);
+}
+
+// $TERM does not change the built-in sets, and making them leaves the entry
+// that is set up in its place.
+TEST(TerminalCaps, TheBuiltInSetsLeaveTerminfoAlone) {
+    ASSERT_FALSE(caps_for("xterm-256color").cursor_shown.empty());
+    TERMINAL* const entry = cur_term;
+    ASSERT_NE(entry, nullptr);
+    const std::vector<std::string> ansi = strings_of(TerminalCaps::ansi(16));
+    const std::vector<std::string> xterm = strings_of(TerminalCaps::xterm());
+    TermVariable variable("dumb");
+    EXPECT_EQ(strings_of(TerminalCaps::ansi(16)), ansi);
+    EXPECT_EQ(strings_of(TerminalCaps::xterm()), xterm);
+    EXPECT_EQ(cur_term, entry);
 }
 
 TEST(TerminalCaps, KeyStringsOfTheTerminalsOwn) {
@@ -325,6 +397,12 @@
     EXPECT_EQ(key_of(console_caps, "\x1b[G"), Key::character('5'));
     EXPECT_EQ(key_of(console_caps, "\x1b\t"), Key::named(N::other));
     EXPECT_EQ(key_of(console_caps, "\x1b[[A"), Key::named(N::function));
+    // The arrow keys work with the built-in sets too.
+    for (const FixedSet& fixed : fixed_sets()) {
+        SCOPED_TRACE(fixed.name);
+        EXPECT_EQ(key_of(fixed.caps, "\x1b[D"), Key::named(N::left));
+        EXPECT_EQ(key_of(fixed.caps, "\x1b[C"), Key::named(N::right));
+    }
 }
 
 }  // namespace
